The classify fuzzer gives the last play only the bytes left over after 27 bytes of selection. An input with a shorter body therefore always runs CanPlay against an empty last play, and a single on a single needs a long run of zero bytes in between. Most byte values are not cards either. I want inputs to be able to ask, through the flags byte, for two short plays of real cards, cards first and zeros after. For such inputs, also check that production Classify and CanPlay keep that layout. Inputs without the request must mean what they mean today.

The harness reads a count, a hint and a flags byte, and then splits the remaining bytes. The split is fixed: selSize is the smaller of the body size and kCardSlots, which is 27, and the last record is built from whatever follows. The count n plays no part in that split. As a result, every body of 27 bytes or fewer goes entirely to the selection, and the last record gets zero bytes of input.

That matters most for CanPlay, whose main job is to compare a selection with a previous play. To present a single against a single today, the fuzzer has to produce one card, then 26 zeros, then another card, after the three leading bytes. That is 31 bytes, and almost any mutation of the zeros turns the selection into something else. The byte values are a second obstacle: the card model uses 1 to 54 for real cards, 55 for a face-down card and 0 for none, so roughly four fifths of the values a random byte can take are not cards at all.

I want a second way of reading the input, selected by bit 1 of the flags byte, since only bit 0 of it is used now. In that layout the selection takes the first n body bytes, limited to 27 and to the body size, and the last play takes up to 27 of the bytes that follow. Each byte used is turned into a card by taking it modulo kBigJoker and adding one, which gives exactly 1 to 54. Using n as the boundary needs no extra length byte, and it also makes the count passed to Classify cover the whole selection.

Take the input bytes 1, 1, 2, 3, 4. Today n is 1, the hint is Single, freeLead is false, and the body is 3, 4. Both body bytes land in the selection, so CanPlay is asked about a two-card selection against an empty last record. With the new layout the flags value 2 selects the split at n: the selection holds the single card 4, the last play holds the single card 5, and CanPlay sees two singles of neighbouring ranks with Single as the type to beat. Five bytes are enough for what takes 31 now.

I considered replacing the present reading altogether, but the raw one is still needed. It is what puts zeros between cards, face-down cards and bytes above 55 into the records, and the file's stated purpose is arbitrary bytes. Keeping both behind a flag means that an input whose bit 1 is clear builds the same records as before. A saved input that happens to have bit 1 set will be read differently, and I accept that, because the bit has been ignored so far and the raw form of the same records remains expressible.

The new layout reaches no combination that the raw one could not spell out: padding the selection with zeros to 27 bytes gives the same records under the same count and hint. The existing comparisons between CardRules and ReferenceRules therefore apply to it unchanged. What changes is how short and how likely the interesting inputs become.

The layout also allows a check that raw bytes do not. Sorting happens in place, and the header says that zero bytes keep their places, so a record that starts as some number of cards followed by zeros must still have that shape after Classify or CanPlay. I check this on the production records: the selection after Classify, and both records after CanPlay. Comparing with the reference would probably miss such a fault, because the two sides differ in the joker expansion and are described as sharing the rest.

The boundaries need care. With n equal to 0 the selection is empty and the whole body is offered to the last play. With n larger than a body of at most 27 bytes everything goes to the selection and the last play is empty, and any n of 27 or more gives the same split as today. The length of the last play is to be capped at 27 explicitly, because the layout check takes it as the number of cards in the record, and a longer body would otherwise make that number larger than the record can hold.

One cost is worth noting. Two of the 54 cards are jokers, so jokers turn up more often than among raw bytes, and the comment before the joker tally says that the exhaustive search is slow with four of them. That tally probably bounds the work already, and it runs on the finished records, so it counts the folded cards too. MakeRecord probably zero-fills its 27 bytes, which the new record builder relies on, and I will confirm that first.

@@ -1,7 +1,12 @@
 // Classify and CanPlay on arbitrary bytes: the production joker expansion must agree with the
 // exhaustive one, and nothing may touch more than the 27 bytes of a record.
 //
-// Input: [count] [hint] [flags] then up to 27 bytes of the selection and 27 of the last play.
+// Input: [count] [hint] [flags] then the bytes of the selection and those of the last play.
+// Flags bit 0 is the free lead, bit 1 chooses how the bytes after the flags are read:
+//   clear: up to 27 raw bytes of the selection, then up to 27 of the last play;
+//   set:   play layout, the first [count] bytes (at most 27) are the selection and up to 27 of
+//          the rest the last play, each byte folded to a card from 1 to 54. Two short plays
+//          then take only a few bytes of input.
 
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +25,24 @@
     return r;
 }
 
+constexpr uint8_t kFlagFreeLead = 1;
+constexpr uint8_t kFlagPlayLayout = 2;
+
+// A record as the game passes it: every input byte folded to a real card, zeros after them.
+std::unique_ptr<CardId[]> MakePlayRecord(const uint8_t* data, size_t size) {
+    auto r = MakeRecord(data, size);
+    for (size_t i = 0; i < size && i < kCardSlots; ++i)
+        r[i] = static_cast<CardId>(r[i] % kBigJoker + 1);
+    return r;
+}
+
+// True when the record holds exactly count cards from its first byte on and zeros after them.
+bool HasPlayLayout(const CardId* record, size_t count) {
+    for (size_t i = 0; i < kCardSlots; ++i)
+        if ((record[i] != kNoCard) != (i < count)) return false;
+    return true;
+}
+
 void Check(bool ok) {
     if (!ok) std::abort();
 }
@@ -30,12 +53,16 @@
     if (size < 3) return 0;
     const int n = data[0];
     const auto hint = static_cast<PlayType>(static_cast<int8_t>(data[1]));
-    const bool freeLead = data[2] & 1;
+    const bool freeLead = (data[2] & kFlagFreeLead) != 0;
+    const bool playLayout = (data[2] & kFlagPlayLayout) != 0;
     data += 3;
     size -= 3;
-    const size_t selSize = size < kCardSlots ? size : kCardSlots;
-    auto sel = MakeRecord(data, selSize);
-    auto last = MakeRecord(data + selSize, size - selSize);
+    const size_t selMax = static_cast<size_t>(playLayout && n < kCardSlots ? n : kCardSlots);
+    const size_t selSize = size < selMax ? size : selMax;
+    const size_t lastSize = size - selSize < kCardSlots ? size - selSize : kCardSlots;
+    const auto make = playLayout ? &MakePlayRecord : &MakeRecord;
+    auto sel = make(data, selSize);
+    auto last = make(data + selSize, lastSize);
 
     // The exhaustive search is slow with four jokers; the fuzzer's time goes further without.
     int jokers = 0;
@@ -50,6 +77,8 @@
         const PlayInfo pb = ReferenceRules::Classify(b.get(), n, hint, &sb);
         Check(pa == pb && sa == sb && std::memcmp(a.get(), b.get(), kCardSlots) == 0);
         Check(pa.count >= 0 && pa.count <= kCardSlots);
+        // Sorting in place leaves the cards first and the zeros after them.
+        if (playLayout) Check(HasPlayLayout(a.get(), selSize));
 
         // The expansion on its own, also for plays classified before it (few jokers only, the
         // classification above already ran the costly searches).
@@ -70,6 +99,10 @@
         const bool rb = ReferenceRules::CanPlay(lb.get(), sb.get(), hint, ob, freeLead, &jb);
         Check(ra == rb && oa == ob && ja == jb);
         Check(ra || oa == PlayType::Empty);
+        if (playLayout) {
+            Check(HasPlayLayout(la.get(), lastSize));
+            Check(HasPlayLayout(sa.get(), selSize));
+        }
     }
     return 0;
 }
